The bridge bench copes badly with a page that does not deliver. If the page never sends its figures, the wait can outlast its 120 seconds, and reading the missing figures then ends the program with an uncaught JSON exception. Missing first-call times, a missing figure or a failed native run print as -1 with exit status 0. A missing display or page file gets no helpful message. We want each of these cases explained on standard error, with how far the page got, and exit status 1, so nobody takes a broken run for a measurement. The output of a complete run must stay the same.

The bench has one job, which is to print figures that someone will compare with earlier ones. It therefore has to be clear whether a figure was really taken. At present that is only clear when everything works, because the failure paths either crash or print something that looks like a result.

The most serious case is a page that never sends its figures. `run.done` then stays null, the wait prints that the bench page did not finish, and `main` goes on to call `run.done.value("parallelMs", -1.0)`. The -1.0 looks like a safe fallback, but `value` in nlohmann::json applies it only to a missing key of an object. On a null value it throws a `type_error`. Nothing in `main` catches it, so the program terminates, and the second view and the native measurement never run.

The wait itself has a related gap. `runUntil` compares the clock with the deadline between iterations, but `g_main_context_iteration(nullptr, TRUE)` blocks until some source is dispatched. A page that hangs quietly may leave nothing to dispatch, and then the loop does not get back to the comparison. The 120 seconds are a limit only as long as unrelated events keep arriving.

I fix that with a small periodic timeout on the same context, which does nothing except wake the loop every 250 ms. The alternative is a non-blocking iteration, but that would spin on the CPU while the web process is being measured and would distort the figures. A single timer set to the whole limit is also fragile: if it fired slightly before the deadline, the next iteration could block again. The periodic source is removed before `runUntil` returns, so it does not leak into the second run.

A page that finishes with incomplete figures fails in a quieter way. Suppose it sends `{"parallelMs": 250}`. The present code prints 250.0 ms and 25.0 us/call for the parallel part, then -1.0 ms and -1.0 us/call for the sequential part, and exits with 0. If `parallelMs` arrives as the string "250", the conversion to double throws, and the program ends just as it does for a null value.

I put the judgement of a run in one function, `problemOf`, which returns a description or an empty string. Catching the JSON exception in `main` would be shorter, but the library's text speaks of types and says nothing about the page. It would also miss the absent key, because that case does not throw. Checking the data before it is read covers the null value, the absent key and the wrong type in one place.

For a run without figures, the two first-call times already show how far the page got, since -1 means that the call never came. The description uses them to tell three situations apart: no first call at all, a first call that was handled but whose answer the page never reported, and a page that stopped somewhere after that. It also gives the log byte count, which separates a page that never began its log calls from one that stalled among them.

With `firstHandledMs` at 80, `firstAnsweredMs` at -1, no figures and an empty log, the new message for the first view is "first web view: the page did not finish within 120 s: its first call was handled, but it never reported the answer (0 log bytes)". The present code prints -1.0 as the answered time for the same run and then dies on the null value.

When the figures came but one is unusable, the message names the key and quotes the JSON that the page sent. For `{"parallelMs": 250}` it reads "the page sent no number for sequentialMs, but {"parallelMs":250}". Quoting the whole object helps if the page puts an explanation of its own in there. I dump it with the `replace` error handler, because a plain `dump` throws on invalid UTF-8, and the code that reports a problem should not be able to fail in that way.

A failed view does not stop the bench. `main` notes that the run is incomplete and carries on, because the second view and the native side are independent measurements and may well show where the fault lies. The line with the first-call times is still printed when both times exist, since they are valid even if the page stalls later. If either is missing, the line is left out, so a -1.0 no longer appears among the results.

The native measurement has a similar weakness. `nativeDispatchMs` returns -1 when a message was not answered with a value or the sink received nothing, and `main` prints that as -1.00 ms and -0.10 us/message. The callback receives an error word and ignores it. The reply adapter answers a refused message with words such as "bad_message" or "gone", so the first such word says most of what one needs. I keep it and print it together with the answered count and the sink's byte count. If every message is refused, the line starts with "native side alone: 0 of 10000 log messages answered with a value".

Two conditions are better settled before any view is created. `gtk_init` ends the process itself when it cannot open a display, with a message that does not tell the reader how this bench is meant to be run. `gtk_init_check` reports the failure to the caller instead, so I can point to xvfb-run. A page path that is not a regular file would probably cost the full wait for each view, so I test it with the `std::error_code` overload of `is_regular_file` and print the path with the reason.

The exit status is the change that a calling script would notice. It is now 1 whenever the display, the page, one of the runs or the native side fails, where an incomplete result could previously end with 0. A complete run still exits with 0, and its format strings stay as they are. The figures go into local doubles after the check, which removes the -1.0 fallbacks that could no longer apply.

The bench is probably not covered by tests of its own, so I would check it by hand with altered pages. One that never calls the bridge should end soon after 120 seconds per view with the "first call never came" text and status 1. One that leaves out `sequentialMs` should name that key and still let the second view and the native part run. With the normal page, the lines on standard output should have the same form as today, and standard error should get nothing from the bench itself.

@@ -3,11 +3,16 @@
 //  - 10,000 `log` calls through the bridge (page to log sink and back), all in flight at once,
 //    and 1,000 one after the other;
 //  - the native side alone: 10,000 `log` messages through the reply adapter and the dispatch.
+// When a figure cannot be taken, standard error says why and the exit status is 1.
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "panel-host/bridge/reply_handler.h"
 #include "panel-host/webview/panel_page.h"
@@ -28,9 +33,14 @@
 // the end, so a condition met by the last iteration still counts.
 bool runUntil(const std::function<bool()>& done, double seconds) {
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    // A blocking iteration ends only when a source is dispatched, and a page that hangs may leave
+    // none to dispatch. This timer only wakes the loop, so that the deadline is looked at.
+    guint wake = g_timeout_add(
+        250, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (!done() && Clock::now() < deadline) {
         g_main_context_iteration(nullptr, TRUE);
     }
+    g_source_remove(wake);
     return done();
 }
 
@@ -42,6 +52,35 @@
     Json done;
     size_t logBytes = 0;
 };
+
+// How long a page may take to send its figures.
+constexpr int kPageSeconds = 120;
+
+// Why a run lacks one of its figures, and how far the page got; empty when it has them all.
+std::string problemOf(const Run& run) {
+    if (run.done.is_null()) {
+        const char* reached = "its first call was answered, but its figures never came";
+        if (run.firstHandledMs < 0) {
+            reached = "its first call never came";
+        } else if (run.firstAnsweredMs < 0) {
+            reached = "its first call was handled, but it never reported the answer";
+        }
+        return "the page did not finish within " + std::to_string(kPageSeconds) + " s: " +
+               reached + " (" + std::to_string(run.logBytes) + " log bytes)";
+    }
+    if (run.firstHandledMs < 0 || run.firstAnsweredMs < 0) {
+        return "the page sent its figures without having made both first calls";
+    }
+    for (const char* key : {"parallelMs", "sequentialMs"}) {
+        auto figure = run.done.find(key);
+        if (figure == run.done.end() || !figure->is_number()) {
+            // Text that is not valid UTF-8 is replaced, so the report itself cannot throw.
+            return std::string("the page sent no number for ") + key + ", but " +
+                   run.done.dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+    }
+    return "";
+}
 
 // The opener, the log text and `run` are declared ahead of the panel because the operations and
 // the sink hold references to them.
@@ -87,9 +126,8 @@
         PanelPage panel(std::move(view), PanelBridge::envForBridge(nullptr, {}), std::move(host));
         gtk_widget_show_all(window);
         panel.loadPage(page);
-        if (!runUntil([&] { return !run.done.is_null(); }, 120)) {
-            std::fprintf(stderr, "the bench page did not finish\n");
-        }
+        // A wait that ran out leaves `done` null, which problemOf() reports.
+        runUntil([&] { return !run.done.is_null(); }, kPageSeconds);
     }
     gtk_widget_destroy(window);
     run.logBytes = logText.size();
@@ -116,43 +154,78 @@
     PanelReplyHandler handler(target, "token");
     Clock::time_point start = Clock::now();
     int answered = 0;
+    std::string firstError;
     for (int i = 0; i < count; ++i) {
         // Building the message is part of the measured time. Its "frame" must equal the token
         // given to the handler, or the message is refused before it reaches the dispatch.
         Json body = {{"op", "log"},
                      {"args", {{"level", "info"}, {"text", "line " + std::to_string(i)}}},
                      {"frame", "token"}};
-        handler.didReceive(
-            body, [&answered](const std::optional<std::string>& value,
-                              const std::optional<std::string>&) { answered += value ? 1 : 0; });
+        handler.didReceive(body, [&](const std::optional<std::string>& value,
+                                     const std::optional<std::string>& error) {
+            if (value) {
+                ++answered;
+            } else if (error && firstError.empty()) {
+                firstError = *error;
+            }
+        });
     }
     double ms = millisecondsSince(start);
-    return answered == count && bytes > 0 ? ms : -1;
+    if (answered != count || bytes == 0) {
+        std::fprintf(stderr,
+                     "native side alone: %d of %d log messages answered with a value "
+                     "(first error: %s), %zu bytes logged\n",
+                     answered, count, firstError.empty() ? "none" : firstError.c_str(), bytes);
+        return -1;
+    }
+    return ms;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    gtk_init(&argc, &argv);
+    if (!gtk_init_check(&argc, &argv)) {
+        std::fprintf(stderr, "GTK cannot open a display; run the bench under xvfb-run\n");
+        return 1;
+    }
     const std::filesystem::path page = QUILLERY_BENCH_PAGE;
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(page, failure)) {
+        const std::string why = failure ? failure.message() : "not a regular file";
+        std::fprintf(stderr, "cannot use the bench page %s: %s\n", page.c_str(), why.c_str());
+        return 1;
+    }
+    bool complete = true;
     // Both views live in one process, so the second run shows the cost once process-wide setup has
     // already happened.
     for (const char* which : {"first web view", "second web view"}) {
         Run run = measureOnePage(page);
-        std::printf("%s: first call handled %.1f ms, answered (page saw the reply) %.1f ms\n",
-                    which, run.firstHandledMs, run.firstAnsweredMs);
+        if (run.firstHandledMs >= 0 && run.firstAnsweredMs >= 0) {
+            std::printf("%s: first call handled %.1f ms, answered (page saw the reply) %.1f ms\n",
+                        which, run.firstHandledMs, run.firstAnsweredMs);
+        }
+        // The other measurements do not depend on this one, so they are still taken.
+        const std::string problem = problemOf(run);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", which, problem.c_str());
+            complete = false;
+            continue;
+        }
+        const double parallelMs = run.done.at("parallelMs").get<double>();
+        const double sequentialMs = run.done.at("sequentialMs").get<double>();
         // Microseconds per call come from the totals: 250 ms for 10000 calls is 250 / 10 = 25 us
         // each. For 1000 calls the total in ms equals the us per call, so the same figure is
         // printed twice.
         std::printf(
             "  10000 log calls in flight: %.1f ms (%.1f us/call); 1000 one by one: %.1f ms "
             "(%.1f us/call); %zu log bytes\n",
-            run.done.value("parallelMs", -1.0), run.done.value("parallelMs", -1.0) / 10.0,
-            run.done.value("sequentialMs", -1.0), run.done.value("sequentialMs", -1.0),
-            run.logBytes);
+            parallelMs, parallelMs / 10.0, sequentialMs, sequentialMs, run.logBytes);
     }
     double native = nativeDispatchMs(10000);
+    if (native < 0) {
+        return 1;
+    }
     std::printf("native side alone: 10000 log messages %.2f ms (%.2f us/message)\n", native,
                 native / 10.0);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
